With echo to standard error on, DebugLog loses debug strings. If standard error refuses a string, that string is also missing from what All() returns, although collecting it has nothing to do with the echo. If standard error takes only part of a string, the rest never appears there. Threads can also echo in a different order from the one All() gives. Each string the sink receives should be collected whatever happens to its echo, the echo should be complete while standard error can still take it, and both should agree on order, because failing tests are diagnosed from this text.

The sink that DebugLog installs does two jobs for each text: it echoes the text to standard error when asked to, and it appends the text to strings_. At present the first job can cancel the second. The condition calls write, and when the result is negative the lambda returns before it takes mutex_ and before it reaches emplace_back. The string is then absent from strings_, and All() has no sign that anything was dropped.

The same condition looks only at whether write failed, not at how much it wrote. A write to a pipe or a terminal may accept fewer bytes than it was given, and that counts as success here. The collected copy is then whole, but the echoed copy stops in the middle and the next text follows directly after it. A process that echoes does so for whoever reads its output, so that reader gets a damaged line with no hint of the damage.

There is also an ordering problem. The write happens before the lock is taken, and debug strings come from more than one thread, since the worker reports its events from its own thread. Unless the platform layer serialises calls to the sink, which I would have to check, thread A can write first and thread B can still append first. Standard error and All() then tell the same story in two different orders.

Take the ten-byte text "Start Job\n" with the echo on. If standard error is closed, write returns -1, the present sink returns early, and All() gives an empty string. With the new sink the text is appended first, the echo gives up on EBADF, and All() gives all ten bytes. If standard error is open but write accepts only 4 bytes, the present code leaves "Star" there and moves on. The new loop drops those 4 bytes from the view and offers the remaining 6 again.

The smallest fix would be to ignore the result of write and always append. That cures the missing strings but leaves the truncated echo, and it would also hide a passing condition such as EINTR, where trying again is all that is needed. Going through std::fputs or std::fwrite would not settle it either: it would still need a decision about a descriptor that is temporarily full. I prefer a small loop over write, in a helper of its own, so that the sink reads as two plain steps.

EchoToStandardError treats the outcomes separately. A positive count advances the text. EINTR tries again at once. EAGAIN means that standard error is non-blocking and full, so AwaitStandardError polls for POLLOUT before the next attempt. Any other error, or a result of zero, ends the echo of that text only; the following text gets its own attempt, because nothing records a permanent failure. An empty text does not enter the loop at all.

The wait needs a bound. On a blocking descriptor write already waits for the reader for as long as it takes, and that does not change. On a non-blocking one the present code returns at once, so an endless poll would turn a lost string into a hung test. I bound each wait by kPatienceMs, which is 10000 ms, the patience the dialog tests already use. When it runs out the rest of that echo is abandoned, but the text has been collected by then. A poll interrupted by a signal counts as a reason to try the write again.

For the order, the sink takes mutex_ first, appends, and echoes while it still holds the lock. The cost is that a slow reader of standard error now delays other threads that emit debug text, and also a call to All(). I accept that: the echo is opt-in, and threads that write to the same full pipe would mostly wait there anyway. A second mutex for the echo alone would spare only All() the wait, because keeping the two orders equal would mean holding that second lock across both the append and the write.

With Echo::None the sink does what it did before: it locks, appends and writes nothing. The signature of the constructor and the return value of All() keep their form, so callers compile as they are. The scenario tests print debug_.All() when they report, and they gain most from a log without holes. A write to a pipe whose reader has gone may still raise SIGPIPE, and I leave the handling of that signal to the process, as now.

A test should pin down three things. With standard error closed and the echo on, a debug string still appears in All(). With standard error replaced by a non-blocking pipe that is read slowly, a text larger than the pipe's capacity arrives there complete. With two threads emitting distinct strings, the bytes read from the pipe equal All(). The first case fails on the present lines every time, while the ordering case depends on timing and needs many strings to be useful.

@@ -3,13 +3,16 @@
  * ComposeUpdater creates one ComposedUpdater per process, joining the update job, its event log
  * and the worker starter, and ProgramUpdater hands it out later. DialogOperator creates the dialog
  * on those parts and works it through a dialog driver, and it reports the dialog's view together
- * with job fields. DebugLog collects runtime debug text, ResolvePorts maps port names to device
+ * with job fields. DebugLog collects runtime debug text and, when asked, echoes it to standard
+ * error; a failing echo costs the collected text nothing. ResolvePorts maps port names to device
  * paths, and LoggedFrames reads frame records from the simulator's log.
  */
 #include "dialog_operator.h"
 
+#include <poll.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <regex>
@@ -25,6 +28,31 @@
 
 // Created on first use and never deleted, so the worker it starts can run until the process ends.
 ComposedUpdater* g_programUpdater = nullptr;
+
+// Waits until a full, non-blocking standard error may take bytes again; false when it did not
+// within the patience, or cannot be waited for.
+bool AwaitStandardError() {
+  pollfd standardError{.fd = STDERR_FILENO, .events = POLLOUT, .revents = 0};
+  const int ready = poll(&standardError, 1, kPatienceMs);
+  // A signal only cuts the wait short: the write is then worth another try.
+  return ready > 0 || (ready < 0 && errno == EINTR);
+}
+
+// Writes the whole of `text` to standard error, in as many writes as it takes. What standard
+// error refuses for good is given up, for this text only.
+void EchoToStandardError(std::string_view text) {
+  while (!text.empty()) {
+    const ssize_t written = write(STDERR_FILENO, text.data(), text.size());
+    if (written > 0) {
+      // A pipe or a terminal may take a part only; the rest goes out at the next turn.
+      text.remove_prefix(static_cast<std::size_t>(written));
+      continue;
+    }
+    if (written == 0) return;
+    if (errno == EINTR) continue;
+    if (errno != EAGAIN || !AwaitStandardError()) return;
+  }
+}
 
 }  // namespace
 
@@ -48,17 +76,18 @@
 
 DebugLog::DebugLog(Echo echo)
     : runtime_(platform::WithDebugSink([this, echo](std::string_view text) {
-        if (echo == Echo::ToStandardError && write(STDERR_FILENO, text.data(), text.size()) < 0) {
-          return;
-        }
+        // One lock over both steps, so that the echo keeps the order of the collected texts; and
+        // collected first, so that no trouble with standard error loses a text.
         std::lock_guard lock(mutex_);
         strings_.emplace_back(text);
+        if (echo == Echo::ToStandardError) EchoToStandardError(text);
       })) {}
 
 std::string DebugLog::All() {
   std::lock_guard lock(mutex_);
   std::string all;
-  // Texts are joined in the order the sink received them.
+  // Texts are joined in the order the sink collected them, which is also the order of their echo
+  // on standard error, when there is one.
   for (const auto& text : strings_) all += text;
   return all;
 }
